Clips can animate a RectTransform's anchoredPosition and sizeDelta, but cannot move one edge while the opposite edge stays put. Add the channels offsetMin.x, offsetMin.y, offsetMax.x and offsetMax.y, so that a bar can open from one side with a single curve.

The only RectTransform channels registered here are the x and y of `anchoredPosition` and `sizeDelta`. A change of size spreads around the pivot, so neither vector describes a single edge. Take a stretched bar with pivot 0.5 and both values at 0 on x, whose right edge should come in by 300 units. Animating `sizeDelta.x` to -300 alone brings both edges in by 150. To hold the left edge, the clip also needs a curve taking `anchoredPosition.x` to -150. That second curve depends on the pivot, so it is wrong as soon as a designer changes the pivot.

By the layout rules, the min edge lies at `anchoredPosition - sizeDelta * pivot` from its anchor and the max edge at `anchoredPosition + sizeDelta * (1 - pivot)`. One expression with a side of 0 or 1 covers both. The setter reads the opposite offset first, then derives `sizeDelta` and `anchoredPosition` from the two edges. For the bar above, writing -300 to `offsetMax.x` gives `sizeDelta.x` -300 and `anchoredPosition.x` -150, and the min offset stays 0. With pivot 0.25, position 10 and size delta 100, the offsets are -15 and 85. Writing 5 to `offsetMin.x` gives size delta 80 and position 25, and the max offset is still 85.

I prefer computed channels to new stored members, because a second copy of the same layout could disagree with the first, and content would have another pair of fields to keep consistent. `RegisterVector` needs a member pointer, so these channels go through `AnimatableProperty::Register` with a getter and a setter. The existing channels keep their names and behaviour.

Each write preserves the opposite offset, so a clip may drive both edges of an axis in either order. Driving an offset together with `anchoredPosition` or `sizeDelta` on the same axis remains a conflict, since they write the same values. The offsets are in parent units and ignore the object's own scale, so the opposite edge holds on screen for every pivot only at local scale 1, which the comment should state. A test should set each channel with an off-centre pivot, then check that the opposite offset and the other axis are unchanged, with a small tolerance for float rounding.

@@ -25,11 +25,32 @@
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
 });
+// How far the min (side 0) or max (side 1) edge lies from its anchor on one axis, in parent units and
+// at local scale 1. Setting it moves that edge alone; the opposite one keeps its offset.
+float EdgeOffset(const RectTransform& rt, int side, int axis) {
+    return rt.anchoredPosition[axis] + rt.sizeDelta[axis] * (static_cast<float>(side) - rt.pivot[axis]);
+}
+void SetEdgeOffset(RectTransform& rt, int side, int axis, float offset) {
+    float opposite = EdgeOffset(rt, 1 - side, axis);
+    float minOffset = side == 0 ? offset : opposite;
+    rt.sizeDelta[axis] = side == 0 ? opposite - offset : offset - opposite;
+    rt.anchoredPosition[axis] = minOffset + rt.sizeDelta[axis] * rt.pivot[axis];
+}
+
 // Popups, letterbox bars and counters slide and resize in clips.
 const bool kAnimatable = AnimatableProperty::RegisterVector<RectTransform>("RectTransform", "anchoredPosition",
                                                                             &RectTransform::anchoredPosition) &&
                          AnimatableProperty::RegisterVector<RectTransform>("RectTransform", "sizeDelta",
                                                                             &RectTransform::sizeDelta);
+
+// Single edges, so that a bar can open from one side whatever its pivot.
+bool RegisterEdge(const char* property, int side, int axis) {
+    return AnimatableProperty::Register<RectTransform>(
+        "RectTransform", property, [side, axis](const RectTransform& rt) { return EdgeOffset(rt, side, axis); },
+        [side, axis](RectTransform& rt, float v) { SetEdgeOffset(rt, side, axis, v); });
+}
+const bool kEdgesAnimatable = RegisterEdge("offsetMin.x", 0, 0) && RegisterEdge("offsetMin.y", 0, 1) &&
+                              RegisterEdge("offsetMax.x", 1, 0) && RegisterEdge("offsetMax.y", 1, 1);
 
 // The layout values of an object; an object without a RectTransform fills its parent.
 struct Layout {
